In the settings window tests, the step that changes hook health waits with no time limit for the monitor to stop checking. If the monitor never leaves its checking state, the test run hangs and gives no failure to read. The step also never confirms that the monitor reached the requested verdict, so a monitor fault shows up as a wrong sidebar badge.

Make a check that does not finish in reasonable time, or that ends with the wrong verdict, fail the badge test where the health was changed, with a message saying which happened. The existing badge expectations must stay.

The fixture's `setHooksValid` writes `hooksValid`, calls `health.checkNow()` and then loops on `health.isChecking()`, calling `processEvents` with `WaitForMoreEvents`. The loop's only exit is `isChecking()` becoming false. `HookHealthMonitor` runs its check off the main thread and delivers the answer through the event loop, so the tests do have to pump events here. What is missing is a limit on how long they do so.

The first consequence is a hang. Suppose a regression in the monitor leaves `isChecking()` true after the worker has answered. `setHooksValid(true)` then sits in `processEvents`, blocked until some event arrives, and goes round again after each one. No expectation fails and no line is reported, so the only remedy is whatever kills the test process from outside. A bounded wait turns the same regression into an ordinary failure.

The second consequence is a misleading failure. The helper returns as soon as checking stops, whatever `hasError()` says. If the monitor finishes but still reports no error after `setHooksValid(false)`, the next line, `EXPECT_TRUE(hooks->showsBadge())`, fails and points at the sidebar row, although the row mirrors its source correctly. The fixture marks onboarding as completed, and `hasError()` is documented as true when the configuration is invalid and onboarding is done. The expected value in this fixture is therefore exactly `!valid`, and the helper can check it.

For the wait I use `QTest::qWaitFor`, since the file already includes `QTest`. It pumps events until a predicate holds and returns false once the timeout passes. I could keep the loop and add a `QElapsedTimer`, but `WaitForMoreEvents` can block indefinitely when no event comes, so the elapsed time might never be examined. The timeout is an `int` of 5000 milliseconds. The validator lambda only returns a flag, so a healthy check should finish far sooner, and the limit leaves ample room for a slow machine.

The helper then has to tell its caller about the failure. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on with a stale verdict. Returning `::testing::AssertionResult` lets each call site write `ASSERT_TRUE(setHooksValid(false))`, which stops the test at the line that changed the health and prints the helper's message. I mark the function `[[nodiscard]]` so that a future call that drops the result draws a compiler warning.

Stopping the test also matters for thread safety. The validator reads `hooksValid` on another thread, and a plain `bool` is fine only while no check overlaps a write from the test. After a timeout the worker may still be running, so a further call to `setHooksValid` could race with it. A fatal assertion at the call prevents that second write. One limit remains: the monitor's destructor waits for a running check, so a validator that truly blocked would still hold up teardown. The lambda in this fixture cannot block, so the case that matters is a monitor that fails to leave its checking state.

Two concrete cases show the difference. With a working monitor, `setHooksValid(false)` ends with `hasError()` true; the comparison `health.hasError() == valid` is false, the helper returns success and the badge expectation runs as it does today. With a monitor that finishes but keeps `hasError()` false, the present lines return silently and the badge expectation fails. Under the new lines the comparison is true, and the test stops with "the hooks are broken but hasError() is false".

All three calls in the badge test need the assertion: breaking the hooks, repairing them, and breaking them again before `later` is constructed. The badge expectations around them stay as they are. The constructor's comment should also say that the helper now depends on the onboarding flag, because without it `setHooksValid(false)` would always report a wrong verdict. I see no need for a separate test of the helper, since the badge test exercises both verdicts through it.

@@ -22,18 +22,33 @@
     SettingsWindowFixture() {
         test::widgetApp();
         // The monitor was built from this same store, and the onboarding flag is written once all
-        // members exist.
+        // members exist. Without the flag the monitor never reports an error, and
+        // setHooksValid(false) would fail.
         settings.setBoolean(HookHealthMonitor::onboardingCompletedKey, true);
     }
 
+    // The validator only returns a flag, so a check that takes this long is stuck.
+    static constexpr int checkTimeoutMs = 5000;
+
     // Sets the flag that the monitor's callback reads, starts a check and pumps events until it
     // finishes, so badge checks that follow see the new verdict and not a check still running.
-    void setHooksValid(bool valid) {
+    // Fails when the check does not finish in time or ends with the wrong verdict. Callers must
+    // stop on a failure: a check still running may read hooksValid on another thread, so the flag
+    // must not be written again.
+    [[nodiscard]] ::testing::AssertionResult setHooksValid(bool valid) {
         hooksValid = valid;
         health.checkNow();
-        while (health.isChecking()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!QTest::qWaitFor([this] { return !health.isChecking(); }, checkTimeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "the hook check did not finish within " << checkTimeoutMs << " ms";
         }
+        // Onboarding is completed here, so there is an error exactly when the hooks are broken.
+        if (health.hasError() == valid) {
+            return ::testing::AssertionFailure()
+                   << "the hooks are " << (valid ? "valid" : "broken") << " but hasError() is "
+                   << (health.hasError() ? "true" : "false");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MemorySettingsStore settings;
@@ -73,7 +88,7 @@
 
     // Only the hooks row carries the badge, and selecting another category must neither move it
     // nor clear it.
-    setHooksValid(false);
+    ASSERT_TRUE(setHooksValid(false));
     EXPECT_TRUE(hooks->showsBadge());
     view.select(SettingsCategory::about);
     EXPECT_TRUE(hooks->showsBadge());
@@ -82,11 +97,11 @@
             EXPECT_FALSE(view.sidebarRow(other)->showsBadge());
         }
     }
-    setHooksValid(true);
+    ASSERT_TRUE(setHooksValid(true));
     EXPECT_FALSE(hooks->showsBadge());
 
     // A view created while the hooks are broken shows the badge at once.
-    setHooksValid(false);
+    ASSERT_TRUE(setHooksValid(false));
     // A view built later must take the monitor's current state when it is constructed, without
     // waiting for the next change.
     SettingsView later(health);
